In the unstamped-journal test, an empty list of expected rows doubles as the sign that the owner's writes must be refused. The table therefore cannot say which rows the owner reads in the refused case, and that answer is hard-coded twice further down. Each case should state both its expected rows and whether writes are refused, with the shared row checks written once and no check lost.

The member rows in the case table carries two meanings today. For four cases it is the list the owner reads after opening the data set. For the OthersMovedIn case it is empty, and its comment explains that an empty list means every write is refused. The test body then branches twice on c.rows.empty(), and since the refused case has no rows of its own, both branches fall back on the literal {1, 2}.

This costs clarity and repeats code. The owner of the refused data set does read rows, namely 1 and 2, but a reader of the table sees {} and could take it to mean an empty table. The comparison of Rows(db) is written once per branch inside the child, and so is the comparison of EngineRows on the immutable URI after it. A second refused case whose data set held other rows could not be expressed without changing the body.

I give the struct a separate bool, refused, and let rows always mean what the owner reads. I could instead derive the answer from c.left == Left::OthersMovedIn, but that hides an expectation in the body, while the table is where expectations belong. I place refused before rows rather than at the end. As a trailing member it could be left out of a case and would silently become false. In the middle, a case that omits it does not compile, because a braced list of two numbers cannot initialise a bool.

For OthersMovedIn, the present lines hold {} and compare both reads with the literal {1, 2}. With the new lines the case holds true and {1, 2}, and both reads are compared with c.rows or a copy of it, so the expected values are the same. For KeptCommitted, the table holds {3, 3} before and after. The owner reads 3, 3, adds 9, and the engine must then read 3, 3, 9. In the new lines the 9 is appended to the copy only when refused is false, which matches the branch in which the child adds that row.

One order changes. In the refused case the EngineRows read now comes before the byte comparisons of the data set and the journal, whereas today it comes after them. That is harmless: EngineRows opens the file read-only, and with immutable=1 the engine neither looks at the journal nor changes anything. The byte comparisons still run afterwards against the contents saved before the open. For the played cases the order stays as it is, with the rows first, then the missing journal, then the integrity check. No new case is needed, since the five existing ones exercise both values of refused. What they must keep pinning down is that a refused data set and its journal stay byte for byte the same, and that a played one ends with the added row and without a journal.

@@ -136,14 +136,16 @@
     const struct {
         const char* what;
         Left left;
-        std::vector<int> rows;  // as the owner then reads them; none: every write refused
+        bool refused;           // whether every write of the owner's is then refused
+        std::vector<int> rows;  // as the owner then reads them, before any write
     } cases[] = {
-        {"another data set's journal moved in by a member, then the data set touched", Left::OthersMovedIn, {}},
-        {"the tool's save cut off, its data set touched since", Left::CutOff, {1, 2}},
+        {"another data set's journal moved in by a member, then the data set touched", Left::OthersMovedIn,
+         true, {1, 2}},
+        {"the tool's save cut off, its data set touched since", Left::CutOff, false, {1, 2}},
         {"the tool's save cut off that began at page 1, its data set written an hour before", Left::CutOffAtPageOne,
-         {1, 2}},
-        {"the tool's committed save whose journal it kept", Left::KeptCommitted, {3, 3}},
-        {"an empty write-ahead log", Left::EmptyLog, {1, 2}},
+         false, {1, 2}},
+        {"the tool's committed save whose journal it kept", Left::KeptCommitted, false, {3, 3}},
+        {"an empty write-ahead log", Left::EmptyLog, false, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +196,10 @@
         EXPECT_TRUE(dao_test::WithinItsWait(kMember, [&] {
             try {
                 dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(data);
-                if (c.rows.empty()) {
-                    EXPECT_EQ(Rows(db), (std::vector<int>{1, 2}));
+                EXPECT_EQ(Rows(db), c.rows);
+                if (c.refused) {
                     dao_test::ExpectEveryWriteRefused(db, journal, Reason::JournalNotItsOwn);
                 } else {
-                    EXPECT_EQ(Rows(db), c.rows);
                     auto rs = db.OpenRecordset("t");
                     rs.AddNew();
                     rs.Fields("a").SetValue(int16_t{9});
@@ -209,14 +210,13 @@
                 ADD_FAILURE() << e.number() << ": " << e.description();
             }
         }));
-        if (c.rows.empty()) {
+        std::vector<int> rows = c.rows;
+        if (!c.refused) rows.push_back(9);
+        EXPECT_EQ(EngineRows("file:" + data + "?immutable=1"), rows);
+        if (c.refused) {
             EXPECT_TRUE(ReadFile(data) == before) << "the data set changed";
             EXPECT_TRUE(ReadFile(journal) == left) << "the journal changed";
-            EXPECT_EQ(EngineRows("file:" + data + "?immutable=1"), (std::vector<int>{1, 2}));
         } else {
-            std::vector<int> rows = c.rows;
-            rows.push_back(9);
-            EXPECT_EQ(EngineRows("file:" + data + "?immutable=1"), rows);
             EXPECT_FALSE(fs::exists(journal));
             EXPECT_EQ(dao_test::Check(data), "ok");
         }
